The names of compared flights are not dependable. If an earlier kept flight's automatic name matches a name the user typed for a later one, the typed name gets the count. A typed name should show as typed on the first kept flight given it, in graph, CSV and differences, with the count going to other flights. Where no comparison is drawn, kept flights from one file show the same name, so users cannot tell which to remove; number repeats there too. A name of only white space should count as no name, and white space around a typed name should be dropped.

The naming loop in `runs()` picks a name for each flight and then makes it unique against the names already chosen. The choice itself is sound: a given name wins, then the difference text, then the file label or `shown.name`. The weak part is the uniqueness step, because it works strictly in index order and does not know which names the user typed.

Suppose two flights are kept and the shown run has an empty mass of 150 g. The first kept flight has no given name and its difference text is "Empty Mass 200 g". The second also weighs 200 g but carries more water, and the user has named it "Empty Mass 200 g". Today index 0 takes "Empty Mass 200 g", and index 1 finds it in `names` and becomes "Empty Mass 200 g (2)". The user's own text is altered to make room for a text the program generated.

This can also appear without the user touching any name. Difference texts are computed against the shown run, so they change whenever another result is on show, while a given name stays fixed. A typed name that is fine with one shown run can therefore pick up a count with the next one. A name somebody chose should not depend on that.

The second problem is in `keptName()`, which returns `givenName` or `fileName` with no uniqueness step at all. The pages fall back on it when the kept flights are not drawn with the shown run. Keeping two variants flown from the same file is an ordinary use of a comparison. If both have the label "rocket" and no given name, `keptName(0)` and `keptName(1)` both return "rocket", and the list gives no hint which one to remove.

The third problem is in `rename()`, which stores whatever it receives. A name of two spaces is not empty, so both `keptName()` and the loop in `runs()` treat it as a given name, and the flight gets a blank name. The header says that an empty given name means the flight is named by what differs, and a blank entry should mean the same. The web page passes its text to `rename()` as it comes, so this function is the right place to clean it.

I put the uniqueness rule into one local function, `distinctNames`, which takes the wanted names together with whether each was given. It works in two passes. The first settles each given name as typed, unless an earlier flight was given the same one. The second goes through the remaining flights in order and adds a count until the name is free. With the example above, the second kept flight keeps "Empty Mass 200 g" and the first becomes "Empty Mass 200 g (2)".

I considered sorting the given names to the front and running the present loop over the sorted list. That is not quite enough. With the given names "A", "A" and "A (2)", the present loop yields "A", "A (2)" and "A (2) (2)", and sorting changes nothing because all three are given. The two passes yield "A", "A (3)" and "A (2)", so the third flight keeps what was typed and only the real repeat is numbered.

Refusing a duplicate in `rename()` would not work either. That function does not have the shown run, so it cannot know the difference texts, and those change later anyway. It also returns nothing, so it has no way to tell the page why a name was rejected. The clash has to be resolved at the moment the names are produced.

The count keeps its present form: it starts at 2, in parentheses after a space. Where no typed name is repeated and none equals an automatic name, counted or not, of an earlier flight, the result is the same as today. For instance, two flights both given "Same" still become "Same" and "Same (2)". An appended shown run whose text equals a given name still takes the count, since it has no given name of its own.

The choice between a given name and a file label is needed in both `keptName()` and `runs()`, so I share it through a small helper, `ownName`. In `runs()` the difference text then replaces the file label or `shown.name` only when the name was not given and the difference text is not empty. That is the same order of preference as the present conditional expression, written so that the `given` mark travels with the text.

In the second pass an entry in `names` that is still empty means that the flight has not been settled. This is safe because `ownName` marks a name as given only when it is not empty. An automatic name may in principle be empty, and for that reason I search a separate `taken` list instead of `names`. Otherwise an empty file label would match an unfilled entry and turn into a bare count.

The change reaches callers in a few ways. The graph and the CSV take their names from `runs()`, so they follow the new rule together. The list of differences reports a kept flight when its legend name does not already say how it differs. An automatic name that now takes a count no longer equals its difference text, so that flight probably gains a line there. That seems useful to me, since its legend name now carries a number that needs explaining.

`keptName()` now builds the names of all kept flights to return one of them. With at most six flights this costs nothing that matters, and it avoids storing numbers that would go stale. It also means that after the first "rocket" is removed, the former "rocket (2)" is simply "rocket" again, as the legend already behaves. The function still needs a valid index, as it does today.

Tests should pin the clash in the order that fails now: an automatic name on an earlier flight and the same text given to a later one. They should also pin the three given names "A", "A" and "A (2)", and two kept flights with one file label, where `keptName(0)` stays "rocket" and `keptName(1)` becomes "rocket (2)". For `rename()`, two spaces should bring the difference text back in the legend and the file label in `keptName()`, and "  Blue " should be stored as "Blue". The existing case of two equal given names belongs beside them, to show that plain repeats are numbered as before.

@@ -3,6 +3,8 @@
  * kept flight holds, and draws the shown result with them. runs() puts the kept flights first, in
  * kept order, and then the shown run unless it matches one of them, and names each for the legend.
  * csv() and differences() build on runs(), and notDrawnNote() explains when the subjects differ.
+ * No two flights are named alike in runs(), nor two kept ones by keptName(): a repeated name takes
+ * a count, and an automatic name makes way for one the user gave.
  * The first kept flight's subject is the one every later flight must have.
  */
 #include "FlightComparison.h"
@@ -15,6 +17,54 @@
 std::string subjectOf(const ComparedRun& run) {
     // A run without a series has an empty subject.
     return run.series ? comparisonSubject(*run.series, run.settings) : std::string();
+}
+
+/// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// What a flight is to be called, and whether the user gave it that name.
+struct WantedName {
+    std::string text;
+    bool given = false;
+};
+
+/// A kept flight's name by itself: the one the user gave it, or else its file's.
+WantedName ownName(const FlightComparison::KeptFlight& k) {
+    const bool given = !k.givenName.empty();
+    return {given ? k.givenName : k.fileName, given};
+}
+
+/// The wanted names in their order, no two alike. A given name stands as typed for the first
+/// flight that has it; any other repeated name gets a count: a second "Flight 2" becomes
+/// "Flight 2 (2)", a third "Flight 2 (3)".
+std::vector<std::string> distinctNames(const std::vector<WantedName>& wanted) {
+    std::vector<std::string> names(wanted.size());
+    // Apart from names, whose entries are empty until they are settled.
+    std::vector<std::string> taken;
+    const auto isTaken = [&](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].given && !isTaken(wanted[i].text)) {
+            names[i] = wanted[i].text;
+            taken.push_back(names[i]);
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!names[i].empty())
+            continue; // settled above: a given name is never empty
+        names[i] = wanted[i].text;
+        for (int n = 2; isTaken(names[i]); ++n)
+            names[i] = wanted[i].text + " (" + std::to_string(n) + ")";
+        taken.push_back(names[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -48,12 +98,15 @@
 
 void FlightComparison::rename(int index, const std::string& name) {
     if (index >= 0 && index < int(m_kept.size()))
-        m_kept[std::size_t(index)].givenName = name;
+        m_kept[std::size_t(index)].givenName = trimmed(name); // blank: no given name
 }
 
 std::string FlightComparison::keptName(std::size_t index) const {
-    const KeptFlight& k = m_kept[index];
-    return !k.givenName.empty() ? k.givenName : k.fileName;
+    // Flights from one file share its label, so the names are told apart as the legend's are.
+    std::vector<WantedName> wanted;
+    for (const KeptFlight& k : m_kept)
+        wanted.push_back(ownName(k));
+    return distinctNames(wanted)[index];
 }
 
 bool FlightComparison::holds(const ComparedRun& shown) const {
@@ -102,28 +155,22 @@
     } else {
         kept->series = shown.series; // drawn as now flown
     }
-    // Each by what tells it apart from the shown one; by its given name, or its file's,
-    // where nothing does; no two alike.
+    // Each by its given name; without one by what tells it apart from the shown one, or by its
+    // file's name where nothing does; no two alike.
     const std::vector<std::string> differences = differenceNames(runs, shownIndex);
-    std::vector<std::string> names;
+    std::vector<WantedName> wanted;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Kept flights come first in m_kept order, so while they are drawn, index i below
         // m_kept.size() is kept flight i.
         const bool isKept = keptDrawn && i < m_kept.size();
-        // A given name wins, then the difference text, then the kept flight's file label or the
-        // shown run's name.
-        std::string name = isKept && !m_kept[i].givenName.empty() ? m_kept[i].givenName
-                           : !differences[i].empty()              ? differences[i]
-                           : isKept                               ? m_kept[i].fileName
-                                                                  : shown.name;
-        const std::string base = name;
-        // A repeated name gets a count: a second "Flight 2" becomes "Flight 2 (2)", a third
-        // "Flight 2 (3)".
-        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
-            name = base + " (" + std::to_string(n) + ")";
-        names.push_back(name);
-        runs[i].name = name;
-    }
+        WantedName name = isKept ? ownName(m_kept[i]) : WantedName{shown.name, false};
+        if (!name.given && !differences[i].empty())
+            name.text = differences[i];
+        wanted.push_back(name);
+    }
+    const std::vector<std::string> names = distinctNames(wanted);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i].name = names[i];
     return runs;
 }
 
